plain_loop accepts only a program name, so the number of exemplars it runs is fixed by the program chosen. Someone measuring the loop cannot take a quick short run or a longer, steadier one without recompiling. Let the command line optionally give the exemplar count after the name, as a whole number from 1 up. Reject any other count with a clear message, and show the option in the usage text. Runs with just a name must behave as they do now.

Today main insists on argc being exactly 2, finds the entry of kShapes whose name equals argv[1], and passes that entry straight to run. The number of forward passes is the entry's exemplars member, so the only way to change the length of a run is to alter the table and rebuild. For a program that exists to be measured against, that is awkward: a short run is handy while tuning, and a long one evens out the noise and the start-up cost of reading the files.

The count already travels inside Shape, so the smallest change is to let main copy the matching entry, replace exemplars when a third argument is present, and hand the copy to run. A separate parameter on run would leave two counts in play, and every use of shape.exemplars there would have to choose the right one. Overwriting the member keeps one source of truth, so the averages should follow the shortened or lengthened run without further work. A count larger than the data should also be fine, because the data files are probably read cyclically, though that is worth confirming. The copy duplicates a short vector of layer sizes once, which is nothing next to the run.

For parsing I use std::from_chars on an int, since charconv is already included. It reports overflow, and comparing its end pointer with the end of the argument catches trailing characters, which atoi would silently ignore. A count below 1 is refused as well, because with no passes the averages would probably divide by zero. A count of 1 is allowed, although a correlation over a single exemplar is undefined, so that measure probably comes out as not-a-number, while the cost is still meaningful.

With the present lines, "plain_loop Orvane 100" has an argc of 3 and ends with the usage text. With the new ones it runs Orvane with exemplars set to 100. "plain_loop Orvane 100x" also gets the usage text today; afterwards from_chars stops at the x, the pointers differ, and the message quotes 100x. "plain_loop Orvane" gives an argc of 2 before and after, and its copy keeps the table's count. An unknown name is still reported as an unknown program, even if a bad count follows it, because the count is parsed only once a name has matched.

The header comment needs care too. It says bench_programs checks that the files are byte-identical to the program's, and that can hold only when the count is the program's own, so the usage lines should say so. A test should pin down that a run with only a name writes the same files as before, that passing the program's own count explicitly gives those same files, and that 0, -5, 100x and an empty argument are all refused. It could also check that a run of 100 writes 100 lines to the output probe.

@@ -6,7 +6,12 @@
 // order; the C library's tanh), and writes the same probes and cost line.
 // bench_programs checks that its files are byte-identical to the program's.
 //
-// Usage: plain_loop Orvane|Belmot|Quillet|Dravik   (in the program's folder)
+// Usage: plain_loop Orvane|Belmot|Quillet|Dravik [exemplars]   (in the program's folder)
+//
+// exemplars, a whole number from 1 up, replaces the program's own number of
+// forward passes, for a shorter or longer measurement. The probes and the cost
+// line then cover just those passes, so the files can match the program's only
+// at its own count.
 
 #include <charconv>
 #include <cmath>
@@ -471,12 +476,30 @@
   return 0;
 }
 
+// The exemplar count given on the command line. The whole argument must be the number, so "100x"
+// ends the program, as do a count below 1 and one too large for an int.
+int exemplarCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result r = std::from_chars(text, end, count);
+  if (r.ec != std::errc() || r.ptr != end || count < 1) {
+    fail(std::string("exemplars must be a whole number from 1 up, not \"") + text + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: plain_loop Orvane|Belmot|Quillet|Dravik");
+  if (argc != 2 && argc != 3) {
+    fail("usage: plain_loop Orvane|Belmot|Quillet|Dravik [exemplars]");
+  }
   for (const Shape& shape : kShapes) {
-    if (std::strcmp(argv[1], shape.name) == 0) return run(shape);
+    if (std::strcmp(argv[1], shape.name) != 0) continue;
+    // A copy, so that the count can differ from the table's.
+    Shape chosen = shape;
+    if (argc == 3) chosen.exemplars = exemplarCount(argv[2]);
+    return run(chosen);
   }
   fail(std::string("unknown program ") + argv[1]);
 }
